When the browser takes the WebGL context away while the game is running, as a phone short of memory may do, the canvas never gets its picture back and the game plays on unseen. The game should stand still until the context returns, then carry on drawing the same session.

Tick runs `g.runtime->RealFrame(real)` whenever the page is visible, upright and not held, and `held` only knows about a pause the host asked for. It then calls `g.renderer->DrawFrame` whenever the page is upright. InstallCallbacks registers touch, mouse, key and visibility handlers but nothing for the WebGL context. When the context is lost, the browser discards every buffer, texture and program made in it, and by default it never restores the context unless a handler cancels the lost event. The player would therefore lose a run they cannot see.

The simplest answer would be to treat the loss as a failure and show a message, but that throws away a session whose state is still intact in the engine. GlRenderer owns its GL objects and is constructed from the engine alone, so replacing it is enough to draw again. I let a null `renderer` mean that there is nothing to draw with, which avoids a separate flag that could disagree with the pointer. One handler serves both events: on loss it destroys the renderer and returns `EM_TRUE`, which asks the browser to restore the context, and on restoration it makes a new renderer that draws into the window.

Take a visible, upright page with no host pause. Today, after a loss, `held` is false, so the frame runs and DrawFrame uses dead objects. With the change `held` is true, a finger that is down is lifted, no game frame runs and DrawFrame is skipped. Once the context is back, `held` is false again. Because `lastTickMs` keeps advancing during held ticks, the first frame afterwards does not receive the whole gap as its delta. With a live renderer, `held` still depends only on the host.

The GlRenderer constructor can probably throw, so the handler catches the exception and passes it to Fail, as Tick does. If the game is not started yet, a restoration builds nothing, because the set-up makes the first renderer itself. A browser test could force a loss and a restoration through the `WEBGL_lose_context` extension, then check that game time stands still in between and that the canvas shows the same session afterwards. That the old renderer's destructor is harmless on a lost context follows from WebGL ignoring deletions there, but it deserves a check in that test.

@@ -288,12 +288,13 @@
     g.lastTickMs = nowMs;
     FitCanvas(g);
     ApplySound(g);
-    // A pause the host asked for holds the game as a hidden page does.
-    const bool held = g.host && g.host->paused();
+    // A pause the host asked for, or a lost WebGL context (no renderer until it is back), holds the
+    // game as a hidden page does.
+    const bool held = !g.renderer || (g.host && g.host->paused());
     if (held && g.finger != WebGame::NoFinger) FingerUp(g, g.finger, std::nullopt);
     if (g.visible && g.upright && !held) g.runtime->RealFrame(real);
     // Under the turn screen nothing is seen: no drawing either.
-    if (g.upright) g.renderer->DrawFrame(g.canvasWidth, g.canvasHeight);
+    if (g.upright && g.renderer) g.renderer->DrawFrame(g.canvasWidth, g.canvasHeight);
     if (!g.announcedReady && Ready(*g.engine)) {
       g.announcedReady = true;
       ff_web_ready();
@@ -404,7 +405,26 @@
   return true;
 }
 
+// A lost WebGL context takes everything the renderer made with it; a new renderer starts in the
+// restored one. The browser restores it only where the lost event was taken.
+EM_BOOL OnContext(int type, const void*, void*) {
+  if (game == nullptr || game->failed) return EM_FALSE;
+  WebGame& g = *game;
+  try {
+    g.renderer.reset();
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED && g.started) {
+      g.renderer = std::make_unique<GlRenderer>(*g.engine);
+      g.renderer->DrawIntoWindow(true);
+    }
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+  return EM_TRUE;
+}
+
 void InstallCallbacks() {
+  emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, OnContext);
+  emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, OnContext);
   emscripten_set_touchstart_callback(Canvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchmove_callback(Canvas, nullptr, EM_FALSE, OnTouch);
   emscripten_set_touchend_callback(Canvas, nullptr, EM_FALSE, OnTouch);
